Saving a page template with the "no preview" choice leaves any preview picture already stored under that file name in place, so a template the author wanted without a picture still has the old one. After such a save, no preview file should remain, and a failure to remove it should be shown as an error.

The save handles the preview with two branches. For the automatic choice it writes the picture made from the page to cil + PriponaNahleduSablony, and for nhVlastni it writes dialog.VlastniNahled to the same path. The third value of TNahled, nhBez, matches neither branch, so nothing happens to that path. This is harmless when no such file exists. It is wrong when a template is saved back under its own name and already has a picture, because the old bitmap survives.

Take cil ending in "Uvod" with a preview bitmap already beside it, and let the author choose nhBez. Under the present lines the save ends without an error and the old bitmap is still there. Under the new lines the bitmap is gone when the save ends. If "Uvod" has no bitmap, both versions finish without an error and no preview file exists afterwards.

I put the removal in a final else, since nhBez is the only value left there. Deleting the bitmap before the branches would be shorter, but a failed write of a new picture would then cost the author the old one, which the atomic write in ulozBitmapu is meant to prevent. For the deletion I use std::filesystem::remove with an error_code. It treats a missing file as no error, so I need no separate existence check, and it gives the system's reason for SysErrorMessage. The path goes through WinPath::Resolve, as the path in the message of ulozBitmapu does. A refused deletion raises EStreamError with the same text as a failed bitmap write, so it should be reported in the same way and probably leaves a template under edit open for another try.

A test should save a template with a picture, save it again under the same name with nhBez, and expect the bitmap to be gone. It should also save with nhBez where no bitmap exists and expect no error, and check that nhVlastni still leaves a bitmap. I still have to check that the dialog selects nhVlastni when it loads a template that has a picture; otherwise an untouched choice would now drop that picture.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,16 @@
     if (!obrazek.save(&buffer, "BMP"))
         throw EStreamError(Format(Texty::sSouborNelzeZapsat, {QDir::toNativeSeparators(WinPath::Resolve(soubor)), SysErrorMessage(EIO)}));
     ZapisSouborAtomicky(soubor, [&](QIODevice& f) { f.write(bajty); });
+}
+
+// Removes the preview a template had before; none there is no error.
+void smazNahledSablony(const QString& soubor)
+{
+    const QString cesta = WinPath::Resolve(soubor);
+    std::error_code chyba;
+    std::filesystem::remove(std::filesystem::path(cesta.toStdU16String()), chyba);
+    if (chyba)
+        throw EStreamError(Format(Texty::sSouborNelzeZapsat, {QDir::toNativeSeparators(cesta), SysErrorMessage(chyba.value())}));
 }
 
 } // namespace
@@ -145,6 +157,9 @@
                 ulozBitmapu(cil + PriponaNahleduSablony, nahled);
             } else if (dialog.Nahled() == TdlgUlozitSablonu::nhVlastni) {
                 ulozBitmapu(cil + PriponaNahleduSablony, dialog.VlastniNahled);
+            } else {
+                // Without a preview: the picture of an earlier save must not stay with the template.
+                smazNahledSablony(cil + PriponaNahleduSablony);
             }
         });
         KurzorNormalni();
